The number and text field tests for the ROM writer repeat the same scaffolding. Both tests set up a "head"-prefixed buffer and a writer by hand. A number case also spreads its choice of field over an enum, a switch and an array of printed names whose order must match the enum. Reordering or extending one without the others gives misleading test output or an append that never happens. I want the shared setup stated once and each number field described in one place. The cases, their order, their checks and their printed descriptions must stay the same.

The number field test decides which writer method to call in three steps. `NumberFieldCase` holds a `Field` enum with `Sixteen`, `ThirtyTwo` and `Music`. The test body switches on that enum to call `Append16`, `Append32` or `AppendMusicNumber`, each with its own label: "X", "offset" or "MidiId". `PrintTo` then uses the same enum as an index into an array of display names. One fact, which field a case is about, is therefore spread over three pieces of code.

The weak link is the array in `PrintTo`. Its comment already admits that the order must match the enum, and nothing enforces that. If someone swapped `ThirtyTwo` and `Music` in the enum, the test would still call the right methods, because the switch goes by name. The music case with value 300 would however be printed as "32-bit 300". A fourth enumerator without a fourth name would read past the end of the array.

The switch has a similar gap. `ok` starts as false, and an enumerator without a matching `case` leaves it false without calling the writer at all. A compiler warning may catch that, but it depends on the build flags, which I would have to check. I would rather have a structure in which a field cannot exist without its method.

The second duplication is the setup. `WritesOrFails` and `ShortensAndFills` both create a `QByteArray` holding "head" and a `RomWriter` over it. The reason for the prefix is explained only in the number test: it shows that the writer appends, and that a failed append leaves the buffer untouched. The text test relies on the same prefix, since it expects a size of `4 + TextFieldBytes`, but it carries no explanation there.

For the number fields I want a small `NumberField` struct that holds the display name, a pointer to the `RomWriter` member function and the label passed to it. This works because the three methods share one signature: they take a `qint64` and a `const char *` and return `bool`. Three constants, `Sixteen`, `ThirtyTwo` and `Music`, then describe the fields completely. A case stores one of them in its `field` member, the test calls through the pointer, and `PrintTo` reads the name from the same object.

I considered keeping the enum and adding a `switch` to `PrintTo` in place of the array. That would remove the ordering rule, but it would leave two switches that both need a new branch for each new field. A lambda in every case would also work, yet it would repeat the method and label on each row. The member pointer keeps the rows as short as they are now, so the table still reads as field, value and expected hex.

For the setup I choose a class template, `FieldTest`, which derives from `testing::TestWithParam` and owns the buffer and the writer as protected members. `NumberFieldTest` and `TextFieldTest` derive from it with their own case types. GoogleTest constructs a new fixture object for each test, so every case still starts with a fresh "head" buffer and a writer that has not failed. A free helper function would fit less well, because `RomWriter` keeps a reference to the buffer and both objects have to live together in the test.

Member order matters in that fixture. `buffer` has to be declared before `out`, because members are initialised in declaration order and the writer is constructed from the buffer. The `RomWriter` constructor is explicit, so `out` uses brace initialisation directly with `buffer`. The template itself never uses a name from its dependent base class. The two concrete suites are ordinary classes, so their test bodies can use `buffer`, `out` and `GetParam()` without any qualification.

The 16-bit case with value 70000 shows that behaviour is preserved. Today the enum value is 0, the switch calls `Append16(70000, "X")`, the expected bytes are `7011`, and the printed form is "16-bit 70000". With the new structure, `Sixteen.append` points to `Append16` and `Sixteen.what` is "X", so the call is identical. The name comes from `Sixteen.name`, which gives the same "16-bit 70000".

The music case with value 300 follows the same pattern. Today it reaches `AppendMusicNumber(300, "MidiId")` through the third `case` and prints "music 300" through index 2. Afterwards both the call and the text come from the `Music` constant, and the expected bytes remain `2c00`. A failing case such as `Sixteen` with -1 still carries `nullptr` as its hex, so it still takes the branch of the test that expects a failure.

In the instantiation, every `F::Sixteen`, `F::ThirtyTwo` and `F::Music` has to lose its `F::` qualifier, because the fields are no longer enumerators of the case struct. I keep all the values in the same order within the same `Fields` instantiation, so the index-based test names do not move. The `F` alias is still useful for the rows. The row that holds three `Sixteen` cases is far wider than its neighbours, so I also split it while I touch it.

No new test is needed, since this is a restructuring of test code and the existing cases are what pin the behaviour down. What I have to confirm after the build is that the same number of cases runs and that they all pass. I also want the explanation of the "head" prefix to move to `FieldTest`, where it covers both suites. With that, adding another number field means one new constant plus its rows, and the display name and the method can no longer drift apart.

@@ -118,37 +118,47 @@
 
 // ---- field writer ----
 
+// Base of the field suites: a writer over a buffer that already holds "head". The prefix shows
+// that the writer appends, and that a failed append leaves the buffer untouched.
+template <typename Case>
+class FieldTest : public testing::TestWithParam<Case>
+{
+protected:
+    QByteArray buffer = "head"; // declared before the writer, which refers to it
+    RomWriter out{buffer};
+};
+
+// A kind of number field, with everything a case needs to write and print it.
+struct NumberField
+{
+    const char *name; // in the test output
+    bool (RomWriter::*append)(qint64 value, const char *what);
+    const char *what; // passed to append
+};
+
+constexpr NumberField Sixteen{"16-bit", &RomWriter::Append16, "X"};
+constexpr NumberField ThirtyTwo{"32-bit", &RomWriter::Append32, "offset"};
+constexpr NumberField Music{"music", &RomWriter::AppendMusicNumber, "MidiId"};
+
 struct NumberFieldCase
 {
-    // Picks which RomWriter append method the case calls.
-    enum Field { Sixteen, ThirtyTwo, Music } field;
+    NumberField field;
     qint64 value;
     const char *hex; // nullptr: the writer fails
 };
 
 void PrintTo(const NumberFieldCase &c, std::ostream *os)
 {
-    // Indexed by the Field enum, so the order must match Sixteen, ThirtyTwo, Music.
-    const char *fields[] = {"16-bit", "32-bit", "music"};
-    *os << fields[c.field] << " " << c.value;
-}
-
-class NumberFieldTest : public testing::TestWithParam<NumberFieldCase>
+    *os << c.field.name << " " << c.value;
+}
+
+class NumberFieldTest : public FieldTest<NumberFieldCase>
 {};
 
 TEST_P(NumberFieldTest, WritesOrFails)
 {
     const NumberFieldCase &c = GetParam();
-    // The "head" prefix shows the writer appends, and that a failed append leaves the buffer
-    // untouched.
-    QByteArray buffer("head");
-    RomWriter out(buffer);
-    bool ok = false;
-    switch (c.field) {
-    case NumberFieldCase::Sixteen: ok = out.Append16(c.value, "X"); break;
-    case NumberFieldCase::ThirtyTwo: ok = out.Append32(c.value, "offset"); break;
-    case NumberFieldCase::Music: ok = out.AppendMusicNumber(c.value, "MidiId"); break;
-    }
+    const bool ok = (out.*c.field.append)(c.value, c.field.what);
     if (c.hex) {
         EXPECT_TRUE(ok);
         EXPECT_FALSE(out.failed());
@@ -167,16 +177,17 @@
 // writes 0x2c. Negatives there pass only with a zero low byte, as -256 does.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberFieldTest,
-    testing::Values(F{F::Sixteen, 0, "0000"}, F{F::Sixteen, 10, "0a00"},
-                    F{F::Sixteen, 65535, "ffff"}, F{F::Sixteen, 65536 + 10, "0a00"},
-                    F{F::Sixteen, 70000, "7011"}, F{F::Sixteen, -1, nullptr},
-                    F{F::Sixteen, -65535, nullptr}, F{F::Sixteen, -65536, "0000"},
-                    F{F::Sixteen, -131072, "0000"}, F{F::Sixteen, INT32_MIN, "0000"}, F{F::Sixteen, INT32_MIN + 1, nullptr},
-                    F{F::ThirtyTwo, 0, "00000000"}, F{F::ThirtyTwo, 0x12345678, "78563412"},
-                    F{F::ThirtyTwo, 4294967295, "ffffffff"}, F{F::ThirtyTwo, -1, nullptr},
-                    F{F::Music, 255, "ff00"}, F{F::Music, 300, "2c00"}, F{F::Music, 0, "0000"},
-                    F{F::Music, -1, nullptr}, F{F::Music, -256, "0000"},
-                    F{F::Music, -257, nullptr}));
+    testing::Values(F{Sixteen, 0, "0000"}, F{Sixteen, 10, "0a00"},
+                    F{Sixteen, 65535, "ffff"}, F{Sixteen, 65536 + 10, "0a00"},
+                    F{Sixteen, 70000, "7011"}, F{Sixteen, -1, nullptr},
+                    F{Sixteen, -65535, nullptr}, F{Sixteen, -65536, "0000"},
+                    F{Sixteen, -131072, "0000"}, F{Sixteen, INT32_MIN, "0000"},
+                    F{Sixteen, INT32_MIN + 1, nullptr},
+                    F{ThirtyTwo, 0, "00000000"}, F{ThirtyTwo, 0x12345678, "78563412"},
+                    F{ThirtyTwo, 4294967295, "ffffffff"}, F{ThirtyTwo, -1, nullptr},
+                    F{Music, 255, "ff00"}, F{Music, 300, "2c00"}, F{Music, 0, "0000"},
+                    F{Music, -1, nullptr}, F{Music, -256, "0000"},
+                    F{Music, -257, nullptr}));
 
 // The second failure must not replace the first message, which names the field and value.
 TEST(RomWriter, KeepsTheFirstFailure)
@@ -201,7 +212,7 @@
     *os << c.name;
 }
 
-class TextFieldTest : public testing::TestWithParam<TextFieldCase>
+class TextFieldTest : public FieldTest<TextFieldCase>
 {};
 
 // The field always takes TextFieldBytes bytes ending in zero, and the text is shortened in place
@@ -209,8 +220,6 @@
 TEST_P(TextFieldTest, ShortensAndFills)
 {
     const TextFieldCase &c = GetParam();
-    QByteArray buffer("head");
-    RomWriter out(buffer);
     QString text = c.text;
     out.AppendTextField(text);
     EXPECT_EQ(text, c.kept);
